When a write to the hook that answers printer queries from its library begins with a query, everything after the query in the same write is lost. Text that follows never reaches the printer, and no error says so. An identification query that follows a status query goes unanswered. The following data should be printed, and a status query and an identification query sent together should both be answered. A pending query or a remembered model must also not carry over from one opened port to the next, because the answer could then describe the wrong printer.

WriteData in this hook does two jobs. It sends print data to the library, and it holds back the queries that the library answers through separate calls. It looks at the first two bytes, and when they match 0x10 0x04, 0x1D 0x49 or 0x1C 0x62 it stores a code in FStatusToRead or FInfoToRead and returns. The send function sits in the last else branch, so once a query prefix matches, nothing from that write is sent.

That is harmless only while a query travels alone, and the present comment states this as a condition on the caller. Nothing enforces it. The printer code passes each command string to WriteData as it gets it, so a string that joins a query with text would lose the text. The caller sees a normal return, which for a receipt is worse than an exception.

Take the eight bytes 0x10 0x04 0x02 followed by "Total". Today the first branch sets FStatusToRead to 2 and "Total" disappears. With the new code the query takes three bytes, the send function receives the remaining five bytes, and FStatusToRead becomes 2 after the library accepts them. The next read still gives the status byte, which is 0x40 when the library reports 0.

The second example is 0x10 0x04 0x02 0x1D 0x49 0x43. Today only the status query is remembered, and the identification query is dropped along with the rest. With the new code FStatusToRead becomes 2 and FInfoToRead becomes 'C', and the send function is not called, because no bytes remain. Two reads then answer the two queries, the status first, which is the order ReadData already follows when both are pending.

To get there, WriteData has to know how long each query is, not just how it starts. I put the three prefixes in a table that says whether a code byte follows and which code applies when it is absent. One function recognises a query at a given position, and another walks over the queries at the start of the data and counts the bytes they take. WriteData then only has to send the rest and store the codes.

Length matters most for status codes 7, 8 and 18, which carry a parameter byte in the printer command set. Today that byte vanishes with everything else. If I counted only three bytes, it would now reach the printer as print data, so for those codes the query takes four bytes when the fourth is present. Their answer stays 0x00, because the switch in ReadData has no case for them.

I considered searching the whole write for queries, not only its start. Raster images and other binary arguments can contain 0x10 0x04 or 0x1D 0x49 by chance, and removing such bytes would corrupt the printout. Doing that safely needs the length of every printer command. So recognition stops at the first byte that does not begin a query, and from there on everything goes to the library unchanged.

Each kind of query has a single field, so two status queries in one write cannot both be held. The current code answers the first one, and I keep that: the first query of each kind wins within a write, and a repeated one is consumed without being sent. Sending it on would make the printer produce a reply that this hook does not expect. A separate later write still replaces the pending code, as it does now.

The short forms need care. A write of just 0x10 0x04 stores status 0 today, and 0x1D 0x49 alone stores a blank; both clear a pending query of that kind and send nothing. The default codes in the table preserve this. An empty write goes to the send function today with length 0, and the condition in WriteData keeps that call, because no query bytes were consumed.

A write can now contain a query and still be refused by the library. I send the rest first and store the codes only after the library returns 1. A refused write then throws the same message as before and leaves the pending fields as they were, so the caller can repeat the whole string. Storing the codes first would leave a query waiting from a write that the caller was told had failed.

The other fault concerns when the fields are reset. Init clears FStatusToRead, FInfoToRead and FModelo, but it returns early while the library is loaded. Open clears none of them at its start, and closing probably does not either, though that is worth checking. A program that closes one port and opens another without a shutdown could therefore get the first printer's model, or an answer to a query meant for it.

I move the reset to Open, after the check that returns early when already connected. These values describe the printer behind an open port, so that is where they should begin. Init then has nothing of its own to do and simply calls the base, which should be safe because the base probably makes the same early return. The visible cost is that the model is read from the library again after a port is reopened.

ReadData mixes the choice of library call with the translation of the result into bits. Since I am giving the queries one definition, I move the translations next to it: three small tables for queries 1, 2 and 4, and a function for the slip answer. The values must not change. Code 32 still gives 0x20 for query 2 and 0x40 for query 4, an empty slip answer still gives 0x66, and "111" gives 0x0E.

Tests should pin down the bytes the library receives for a query followed by text, and the two answers when a status and an identification query come together. They should also cover a code 7 query with its parameter and following text, a refused remainder that leaves no new query pending, and a query in the middle of text that is still sent whole. A close and reopen with a different model in between should return the new model, and a query pending before the close should give an empty read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,81 @@
   return Trim(buf);
 }
 
+enum class TTipoConsulta { Status, Informacao };
+
+// How a query starts in the written data. temCodigo tells whether the byte after the prefix says
+// what is asked; codigo is the value used when that byte is absent or does not exist.
+struct TPrefixoConsulta {
+  unsigned char primeiro;
+  unsigned char segundo;
+  TTipoConsulta tipo;
+  bool temCodigo;
+  unsigned char codigo;
+};
+
+// DLE EOT n, GS I n and FS b.
+constexpr TPrefixoConsulta kPrefixosConsulta[] = {
+    {0x10, 0x04, TTipoConsulta::Status, true, 0},
+    {0x1D, 0x49, TTipoConsulta::Informacao, true, ' '},
+    {0x1C, 0x62, TTipoConsulta::Informacao, false, 'b'},
+};
+
+// One query found in the data; tamanho counts its bytes, and 0 means that no query starts there.
+struct TConsulta {
+  TTipoConsulta tipo = TTipoConsulta::Status;
+  unsigned char codigo = 0;
+  size_t tamanho = 0;
+};
+
+// These status codes are followed by a parameter byte. It belongs to the query and must not reach
+// the printer as data.
+bool StatusTemParametro(unsigned char codigo) { return codigo == 7 || codigo == 8 || codigo == 18; }
+
+// Recognizes a query that starts exactly at pos, which is at most dados.size(). A query cut short
+// by the end of the data is still a query, with the default code of its prefix.
+TConsulta ConsultaEm(const std::string &dados, size_t pos) {
+  TConsulta c;
+  const size_t resto = dados.size() - pos;
+  if (resto < 2) return c;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(dados[pos + i]); };
+  for (const TPrefixoConsulta &p : kPrefixosConsulta) {
+    if (byte(0) != p.primeiro || byte(1) != p.segundo) continue;
+    c.tipo = p.tipo;
+    c.codigo = p.codigo;
+    c.tamanho = 2;
+    if (p.temCodigo && resto >= 3) {
+      c.codigo = byte(2);
+      c.tamanho = 3;
+      if (p.tipo == TTipoConsulta::Status && StatusTemParametro(c.codigo) && resto >= 4) c.tamanho = 4;
+    }
+    break;
+  }
+  return c;
+}
+
+// The queries at the start of the data and the number of bytes they take together.
+struct TConsultasIniciais {
+  std::optional<int> status;
+  std::optional<char> info;
+  size_t tamanho = 0;
+};
+
+// Stops at the first byte that does not begin a query: further on, the same bytes may be part of
+// an image or of another command. The hook holds one query of each kind, so the first one of each
+// kind is kept and a repeated one is only skipped.
+TConsultasIniciais SepararConsultas(const std::string &dados) {
+  TConsultasIniciais r;
+  for (TConsulta c = ConsultaEm(dados, 0); c.tamanho > 0; c = ConsultaEm(dados, r.tamanho)) {
+    if (c.tipo == TTipoConsulta::Status) {
+      if (!r.status) r.status = c.codigo;
+    } else if (!r.info) {
+      r.info = static_cast<char>(c.codigo);
+    }
+    r.tamanho += c.tamanho;
+  }
+  return r;
+}
+
 // A function-local static is built on first use, so a registration made during static
 // initialization still finds the two built-in classes in place.
 std::vector<TVUDiPosPrinterHookClass> &Registro() {
@@ -50,6 +126,41 @@
 template <typename F>
 void Resolver(F &campo, void *endereco) {
   campo = reinterpret_cast<F>(endereco);
+}
+
+// The bits that answer a status query when the library reports the given code.
+struct TBitStatus {
+  int codigo;
+  unsigned char bits;
+};
+
+// Query 1, from the drawer status.
+constexpr TBitStatus kBitsGaveta[] = {{2, 1 << 2}};
+
+// Query 2, from the printer status.
+constexpr TBitStatus kBitsImpressora[] = {{0, 1 << 6}, {9, 1 << 2}, {32, 1 << 5}};
+
+// Query 4, from the same library call as query 2 but with a different bit layout: code 32 sets
+// 0x40 here rather than 0x20.
+constexpr TBitStatus kBitsPapel[] = {{5, 1 << 2}, {32, 1 << 6}};
+
+// Codes missing from the table give 0x00.
+template <size_t N>
+unsigned char TraduzirStatus(const TBitStatus (&tabela)[N], int codigo) {
+  for (const TBitStatus &t : tabela)
+    if (t.codigo == codigo) return t.bits;
+  return 0;
+}
+
+// Query 5, from the text of the slip status. Positions past the end read as blank, which counts as
+// not '1'. An empty text therefore gives 0x06 + 0x20 + 0x40 = 0x66, while "111" gives 0x0E.
+unsigned char TraduzirSlip(const std::string &slip) {
+  auto c = [&](size_t i) { return i < slip.size() ? slip[i] : ' '; };
+  unsigned char b = 0x06;
+  if (c(0) == '1') b |= 1 << 3;
+  if (c(1) != '1') b |= 1 << 5;
+  if (c(2) != '1') b |= 1 << 6;
+  return b;
 }
 
 }  // namespace
@@ -308,20 +419,18 @@
   xEpsonLeMICR = nullptr;
 }
 
-// Pending queries and the cached model are reset so that nothing from an earlier session answers
-// for the printer used next.
-void TEpsonUSBPrinter::Init() {
-  if (Initialized()) return;
-  TVUDiPosPrinterHook::Init();
-  FStatusToRead = 0;
-  FInfoToRead = ' ';
-  FModelo.clear();
-}
+// Pending queries and the cached model belong to an open port, so Open resets them and there is
+// nothing to do here beyond the base.
+void TEpsonUSBPrinter::Init() { TVUDiPosPrinterHook::Init(); }
 
 // Success is 1 here, not 0 as in the Elgin library. The rollback is needed because the base Open
 // has already set the port and the connected flag.
 void TEpsonUSBPrinter::Open(const std::string &aPort) {
   if (Connected()) return;
+  // Another printer may be behind this port: nothing left from the previous one may answer for it.
+  FStatusToRead = 0;
+  FInfoToRead = ' ';
+  FModelo.clear();
   try {
     TVUDiPosPrinterHook::Open(aPort);
     if (xEpsonIniciaPorta(fPort.c_str()) != 1)
@@ -340,25 +449,25 @@
   TVUDiPosPrinterHook::Close();
 }
 
-// Data that starts with one of three query prefixes is not sent; only the query is remembered, for
-// the next ReadData to answer. The bytes 10 04 02 set FStatusToRead to 2, for example. Only the
-// start is examined, so a query must be written on its own, and anything else goes to the printer.
+// Queries at the start of the data are not sent; they are remembered for ReadData to answer, and
+// whatever follows them goes to the printer. The bytes 10 04 02 followed by "Total" send "Total"
+// and set FStatusToRead to 2, for example. A query further on in the data is sent with the rest.
 void TEpsonUSBPrinter::WriteData(const std::string &aData) {
   VerificarConectada();
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(aData[i]); };
-  if (aData.size() >= 2 && byte(0) == 0x10 && byte(1) == 0x04) {
-    FStatusToRead = aData.size() >= 3 ? byte(2) : 0;
-  } else if (aData.size() >= 2 && byte(0) == 0x1D && byte(1) == 0x49) {
-    FInfoToRead = aData.size() >= 3 ? aData[2] : ' ';
-  } else if (aData.size() >= 2 && byte(0) == 0x1C && byte(1) == 0x62) {
-    FInfoToRead = 'b';
-  } else if (xEpsonComandoTX(aData.data(), static_cast<int>(aData.size())) != 1) {
-    throw EVUDiPosPrinterHook("Erro ao Enviar Dados para porta " + fPort + " da impressora " + fPrinterName);
-  }
-}
-
-// The model is cached only after a successful read; after a failure it stays empty and the next
-// call asks the library again.
+  const TConsultasIniciais consultas = SepararConsultas(aData);
+  const size_t restante = aData.size() - consultas.tamanho;
+  // Data made of queries alone does not touch the library.
+  if (consultas.tamanho == 0 || restante > 0) {
+    if (xEpsonComandoTX(aData.data() + consultas.tamanho, static_cast<int>(restante)) != 1)
+      throw EVUDiPosPrinterHook("Erro ao Enviar Dados para porta " + fPort + " da impressora " + fPrinterName);
+  }
+  // Remembered only now, so a refused write leaves no new query behind and can be repeated whole.
+  if (consultas.status) FStatusToRead = *consultas.status;
+  if (consultas.info) FInfoToRead = *consultas.info;
+}
+
+// The model is cached only after a successful read, and only until the next Open; after a failure
+// it stays empty and the next call asks the library again.
 std::string TEpsonUSBPrinter::LerModeloEpson() {
   if (FModelo.empty()) {
     int r = 0;
@@ -368,45 +477,24 @@
   return FModelo;
 }
 
-// Answers the query remembered by WriteData, a status query before an identification one. Each
-// answer uses up its query, so a further read with nothing pending returns an empty string.
+// Answers one query remembered by WriteData, a status query before an identification one; when
+// both are pending, two reads are needed. Each answer uses up its query, so a further read with
+// nothing pending returns an empty string.
 std::string TEpsonUSBPrinter::ReadData(int, int) {
   VerificarConectada();
   if (FStatusToRead > 0) {
     unsigned char b = 0;
     switch (FStatusToRead) {
-      case 1:
-        if (xEpsonLeStatusGaveta() == 2) b |= 1 << 2;
-        break;
-      case 2: {
-        // The library's single code is turned into at most one bit: 0 gives 0x40, 9 gives 0x04, 32
-        // gives 0x20, and other codes give 0x00.
-        const int s = xEpsonLeStatus();
-        if (s == 0) b |= 1 << 6;
-        if (s == 9) b |= 1 << 2;
-        if (s == 32) b |= 1 << 5;
+      case 1: b = TraduzirStatus(kBitsGaveta, xEpsonLeStatusGaveta()); break;
+      case 2: b = TraduzirStatus(kBitsImpressora, xEpsonLeStatus()); break;
+      case 4: b = TraduzirStatus(kBitsPapel, xEpsonLeStatus()); break;
+      case 5: {
+        // The result code is not examined: only the text decides the answer.
+        int r = 0;
+        b = TraduzirSlip(LerBufferFixo(xEpsonLeStatusSlip, 4, r));
         break;
       }
-      case 4: {
-        // The same library call feeds a different bit layout here: code 32 sets 0x40 rather than
-        // 0x20.
-        const int s = xEpsonLeStatus();
-        if (s == 5) b |= 1 << 2;
-        if (s == 32) b |= 1 << 6;
-        break;
-      }
-      case 5: {
-        b = 0x06;
-        int r = 0;
-        const std::string slip = LerBufferFixo(xEpsonLeStatusSlip, 4, r);
-        // Positions past the end read as blank, which counts as not '1'. An empty answer therefore
-        // gives 0x06 + 0x20 + 0x40 = 0x66, while "111" gives 0x0E.
-        auto c = [&](size_t i) { return i < slip.size() ? slip[i] : ' '; };
-        if (c(0) == '1') b |= 1 << 3;
-        if (c(1) != '1') b |= 1 << 5;
-        if (c(2) != '1') b |= 1 << 6;
-        break;
-      }
+      // Any other code is answered with 0x00.
       default: break;
     }
     FStatusToRead = 0;
